The layout tests check the first layout and how layers leave it, but hardly check what happens when a controller comes back. Selection's frame is never compared with content's, and no layout at another size has its frames checked. Only two of the five layers are checked after the dragging indicator is removed. A hidden controller that is shown again, and a second hover after the pointer leaves, are not tested. Please cover these cases, including the content layers' return after a too-narrow area, so that a layer left stale or out of the tree fails a test.

The layout test checks frames directly after one 600 by 300 layout. It compares the content layer's frame with the content rect's far corner plus 20 and 12, then compares the highlight layer's frame with the content layer's. The comment above those checks says that selection and highlight both take the content frame, but no expectation reads the selection layer's frame there. If selection kept a wrong size, those lines would still pass.

The same gap appears wherever a controller leaves its normal state and returns. After the dragging indicator is removed, only the vertical axis and content layers are checked for empty filters. After an area too narrow for content, only content and highlight are checked for being back under the parent, and highlight is not checked for having left it. In each case a layer that stays behind goes unnoticed.

I want one statement of what a laid-out controller looks like, used after the first layout and after each return to a roomy area. The frame relations already stand in the first test, so I can move them into a helper without weakening them. The helper, `expectLayersSpanTheirParts`, keeps the exact comparisons, adds the selection frame, and checks that each of the five layers starts at the origin and sits under `host.parentLayer`.

The alternative is to copy the missing expectations into each test. That would be shorter at first, but it would repeat the list of five layers several times, and partial lists are exactly how the present gaps arose. A small function, `fiveLayers`, that returns the layers in a fixed order removes that risk. It also lets a test compare the layers before and after an event in a single expectation.

The helper must not absorb everything. The relations between the content rect and the axis rects, such as `content.x()` being 5 plus the vertical axis width, stay in the first test with their exact comparisons. The helper also does not suit a pie, because a pie's horizontal axis layer is out of the tree, so I leave the pie test alone.

For a repeated layout I lay the same controller out at 600 by 300, then at 450 by 220, then at 700 by 350. The right edge of the content must be 430 for the second size and 680 for the third, because the content stops 20 short of the area. With the present lines only the 600-wide case is pinned, at 580. A controller that kept its first frames would pass today and would fail at 450.

In that new test I use `EXPECT_DOUBLE_EQ` for the content rect's edges. The right edge of a `QRectF` is a sum of x and width, and the axis width may be fractional, so the last bit can differ from one size to another. This loosens nothing, since the exact comparisons at 600 remain where they are. I also expect the same five layer objects after each layout, because the header presents them as the controller's own layers and the first test notes that the content layer is made at the first frame update.

In the narrow case, the present expectations show content and selection without a superlayer. I add highlight, which takes the content layer's frame and so has no room either. The existing comment already speaks of highlight being put back, which only makes sense if it has left. I take the five layers while the area is narrow, widen it to 400 by 200, and expect the same objects plus the full helper check. That check includes the two existing superlayer expectations, so replacing them drops nothing.

The visibility case deserves its own test. The zoom check at the end of the existing redraw test depends on the second controller staying hidden, so showing it earlier would disturb that check. `setIsVisible` is documented as storing a flag without touching any layer. That gives two separate facts to pin down: showing the controller does not mark its content, and the next observed change does.

As a concrete sequence, the controller is hidden and displayed, so nothing is pending. Setting grid lines to true leaves `needsDisplay()` false, and `setIsVisible(true)` leaves it false as well. Setting grid lines back to false then makes it true. After another display, `setDisplaysAverage(true)` on the series must mark it again. No present expectation would notice a controller that stopped reacting for good once it had been hidden.

For the dragging indicator I check all five layers both ways, and I go through the drag twice. Today a highlight layer that kept `PhotoEffectMono` after removal would pass, since only two layers are read at that point. With the wider check its filter list holds one entry where an empty list is expected. The second round also pins that a later drag again gives exactly one filter on each layer.

For hovering, the pointer returns to the same position after the exit. I deliberately reuse `at` and point 10, because the first hover already proves that this position hits that point, and another point would bring in assumptions about hit distance. The second hover must return the same point, highlight it, unhide the highlight layer and make a bubble whose anchor limits are again 178 high. That catches an exit that leaves some remembered state behind and so suppresses the next highlight.

I considered covering the return from background to foreground too, through `setLayerVisibility(true, ...)`. It probably restores the content layer's depth and opacity, but how it treats its foreground argument still has to be checked first. The cases I include rest on behaviour that the existing expectations or the header comments already state, so I keep to those.

Nothing outside the tests has to change, and no public name is affected. The helpers live in the anonymous namespace and call only accessors that the controller and layer headers declare. In the repeated-layout test I add a `SCOPED_TRACE` with the size, because the helper's failures would otherwise not say which layout they belong to. The file's opening comment lists what is covered, so it needs to mention repeated layouts and returns as well.

@@ -2,9 +2,11 @@
  * Checks how a hosted chart display controller places and configures its five layers (vertical
  * axis, horizontal axis, content, selection, highlight). It covers names, depths, frames and fade
  * actions, the pie inset, a shared horizontal-axis provider, areas too narrow for content, redraws
- * on observed changes, the grey dragging indicator, and hover highlighting. Each test wraps a
- * series and the fixture's shared preferences in a `HostedDisplayController`, calls `layout` with
- * an area, then reads the controller's rects and layers.
+ * on observed changes, the grey dragging indicator, and hover highlighting. It also covers the way
+ * back: layouts at another size, room regained, a controller shown again, a second drag and a
+ * second hover. Each test wraps a series and the fixture's shared preferences in a
+ * `HostedDisplayController`, calls `layout` with an area, then reads the controller's rects and
+ * layers.
  */
 #include "framework/chart/QZChartMarkerController.h"
 #include "framework/chart/QZChartPointHighlightMarker.h"
@@ -33,6 +35,34 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({100.0 + 40.0 * std::sin(i / 7.0)});
     return seriesOfValues(rows, displayType);
+}
+
+// The controller's layers in a fixed order, so that a test can check all of them or compare them
+// before and after an event.
+std::vector<LayerRef> fiveLayers(const QZChartSeriesDisplayController& controller)
+{
+    return {controller.verticalAxisLayer(), controller.horizontalAxisLayer(), controller.contentLayer(),
+            controller.selectionLayer(), controller.highlightLayer()};
+}
+
+// Checks a controller laid out with room for content and a horizontal axis of its own: all five
+// layers hang under the parent and span from its origin to the far corner of their part.
+void expectLayersSpanTheirParts(const HostedDisplayController& host)
+{
+    const QZChartSeriesDisplayController& c = *host.controller;
+    for (const LayerRef& layer : fiveLayers(c)) {
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->superlayer(), host.parentLayer.get()) << layer->name().toStdString();
+        EXPECT_EQ(layer->frame().topLeft(), QPointF(0, 0)) << layer->name().toStdString();
+    }
+    // The content layer reaches the content rect's far corner plus 20 across and 12 up; selection
+    // and highlight take its frame.
+    const QRectF content = c.contentRect();
+    EXPECT_EQ(c.contentLayer()->frame(), QRectF(0, 0, content.right() + 20, content.bottom() + 12));
+    EXPECT_EQ(c.selectionLayer()->frame(), c.contentLayer()->frame());
+    EXPECT_EQ(c.highlightLayer()->frame(), c.contentLayer()->frame());
+    EXPECT_EQ(c.verticalAxisLayer()->frame().width(), c.verticalAxisPositionRect().right());
+    EXPECT_EQ(c.horizontalAxisLayer()->frame().height(), c.horizontalAxisPositionRect().bottom());
 }
 
 class ChartDisplayControllerLayoutTest : public ::testing::Test {
@@ -77,18 +107,34 @@
         EXPECT_EQ(*action, nullptr);
         EXPECT_FALSE(host.controller->actionForLayer(*e.layer, QStringLiteral("position")).has_value());
     }
-    // Content reaches the far corner plus the spacings; selection and highlight take its frame.
+    expectLayersSpanTheirParts(host);
     const QRectF content = c.contentRect();
-    // The content layer reaches the content rect's far corner plus 20 across and 12 up.
-    EXPECT_EQ(c.contentLayer()->frame(), QRectF(0, 0, content.right() + 20, content.bottom() + 12));
-    EXPECT_EQ(c.highlightLayer()->frame(), c.contentLayer()->frame());
-    EXPECT_EQ(c.verticalAxisLayer()->frame().width(), c.verticalAxisPositionRect().right());
-    EXPECT_EQ(c.horizontalAxisLayer()->frame().height(), c.horizontalAxisPositionRect().bottom());
     // The content starts right of the vertical axis and above the horizontal one.
     EXPECT_EQ(content.x(), 5 + c.verticalAxisPositionRect().width());
     EXPECT_EQ(content.y(), 5 + c.horizontalAxisPositionRect().height());
     // The content stops 20 short of the 600-wide area.
     EXPECT_EQ(content.right(), 600 - 20);
+}
+
+TEST_F(ChartDisplayControllerLayoutTest, ALaterLayoutMovesTheSameLayersToTheNewArea)
+{
+    HostedDisplayController host(waveSeries(50), preferences);
+    host.layout(QRectF(0, 0, 600, 300));
+    const std::vector<LayerRef> layers = fiveLayers(*host.controller);
+    // First a smaller area, then one larger than the first.
+    for (const QSizeF& size : {QSizeF(450, 220), QSizeF(700, 350)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << size.width() << " x " << size.height());
+        host.layout(QRectF(QPointF(0, 0), size));
+        // The layers are kept, not made again.
+        EXPECT_EQ(fiveLayers(*host.controller), layers);
+        expectLayersSpanTheirParts(host);
+        // The content keeps its distances to the axes and to the right edge: it ends at 430 in the
+        // 450-wide area and at 680 in the 700-wide one.
+        const QRectF content = host.controller->contentRect();
+        EXPECT_DOUBLE_EQ(content.x(), 5 + host.controller->verticalAxisPositionRect().width());
+        EXPECT_DOUBLE_EQ(content.y(), 5 + host.controller->horizontalAxisPositionRect().height());
+        EXPECT_DOUBLE_EQ(content.right(), size.width() - 20);
+    }
 }
 
 TEST_F(ChartDisplayControllerLayoutTest, APieIsInsetOnEverySideAndHasNoHorizontalAxis)
@@ -163,13 +209,17 @@
     EXPECT_LE(host.controller->contentRect().width(), 0.0);
     EXPECT_EQ(host.controller->contentLayer()->superlayer(), nullptr);
     EXPECT_EQ(host.controller->selectionLayer()->superlayer(), nullptr);
+    EXPECT_EQ(host.controller->highlightLayer()->superlayer(), nullptr);
     EXPECT_EQ(host.controller->verticalAxisLayer()->superlayer(), host.parentLayer.get());
+    // The controller holds on to the layers while they are out of the tree.
+    const std::vector<LayerRef> layers = fiveLayers(*host.controller);
     // The pointer lands in the narrow area where no content layer exists.
     host.controller->respondToMoveAtPoint(QPointF(axisWidth + 12, 100)); // no content to hit: nothing happens
-    // Going back to 400 wide puts the content and highlight layers back under the parent.
+    // Going back to 400 wide puts the same content, selection and highlight layers back under the
+    // parent, with frames that fit the wide area.
     host.layout(QRectF(0, 0, 400, 200));
-    EXPECT_EQ(host.controller->contentLayer()->superlayer(), host.parentLayer.get());
-    EXPECT_EQ(host.controller->highlightLayer()->superlayer(), host.parentLayer.get());
+    EXPECT_EQ(fiveLayers(*host.controller), layers);
+    expectLayersSpanTheirParts(host);
 }
 
 TEST_F(ChartDisplayControllerLayoutTest, ObservedChangesRedrawVisibleControllersOnly)
@@ -197,6 +247,28 @@
     EXPECT_FALSE(carousel.controller->horizontalAxisLayer()->needsDisplay());
 }
 
+TEST_F(ChartDisplayControllerLayoutTest, AControllerShownAgainRedrawsFromTheNextObservedChange)
+{
+    HostedDisplayController host(waveSeries(30), preferences);
+    host.layout(QRectF(0, 0, 400, 200));
+    host.controller->setIsVisible(false);
+    host.displayLayers();
+    // Hidden: the change passes without a mark.
+    preferences->setShowGridLines(true);
+    EXPECT_FALSE(host.controller->contentLayer()->needsDisplay());
+    // Showing the controller only stores the flag, so the missed change is not made up for here.
+    host.controller->setIsVisible(true);
+    EXPECT_TRUE(host.controller->isVisible());
+    EXPECT_FALSE(host.controller->contentLayer()->needsDisplay());
+    // From now on changes of the preferences and of the series mark the content again.
+    preferences->setShowGridLines(false);
+    EXPECT_TRUE(host.controller->contentLayer()->needsDisplay());
+    host.displayLayers();
+    EXPECT_FALSE(host.controller->contentLayer()->needsDisplay());
+    host.controller->series()->setDisplaysAverage(true);
+    EXPECT_TRUE(host.controller->contentLayer()->needsDisplay());
+}
+
 TEST_F(ChartDisplayControllerLayoutTest, TheDraggingIndicatorTurnsTheFiveLayersGreyAndItsRemovalRestoresThem)
 {
     auto series = waveSeries(30);
@@ -204,16 +276,19 @@
     series->setChartColors({platform::Color::calibratedRGB(0.9, 0.1, 0.1)});
     HostedDisplayController host(series, preferences);
     host.layout(QRectF(0, 0, 400, 200));
-    // Each of the five layers gets exactly one filter, the mono photo effect.
-    host.controller->applyDraggingIndicator();
-    for (const LayerRef& layer : {host.controller->verticalAxisLayer(), host.controller->horizontalAxisLayer(),
-                                  host.controller->contentLayer(), host.controller->selectionLayer(),
-                                  host.controller->highlightLayer()})
-        EXPECT_EQ(layer->filters(), std::vector<platform::LayerFilter>{platform::LayerFilter::PhotoEffectMono});
-    host.controller->removeDraggingIndicator();
-    // After removal the filter list is empty again, as checked on two of the layers.
-    for (const LayerRef& layer : {host.controller->verticalAxisLayer(), host.controller->contentLayer()})
-        EXPECT_TRUE(layer->filters().empty());
+    // A second drag must look like the first: nothing is left over and nothing piles up.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        // Each of the five layers gets exactly one filter, the mono photo effect.
+        host.controller->applyDraggingIndicator();
+        for (const LayerRef& layer : fiveLayers(*host.controller))
+            EXPECT_EQ(layer->filters(), std::vector<platform::LayerFilter>{platform::LayerFilter::PhotoEffectMono})
+                << layer->name().toStdString();
+        host.controller->removeDraggingIndicator();
+        // After removal the filter list of each layer is empty again.
+        for (const LayerRef& layer : fiveLayers(*host.controller))
+            EXPECT_TRUE(layer->filters().empty()) << layer->name().toStdString();
+    }
 }
 
 TEST_F(ChartDisplayControllerLayoutTest, HoveringAValueShowsTheBubbleInTheHighlightParentAndLeavingDropsIt)
@@ -246,4 +321,13 @@
     EXPECT_FALSE(point->highlighted);
     EXPECT_TRUE(host.controller->highlightLayer()->isHidden());
     EXPECT_FALSE(host.controller->markerController()->highlightPointMarker());
-}
+
+    // Coming back to the same spot highlights the point again, with a bubble in the same limits.
+    EXPECT_EQ(host.controller->respondToMoveAtPoint(at), point);
+    EXPECT_TRUE(point->highlighted);
+    EXPECT_FALSE(host.controller->highlightLayer()->isHidden());
+    auto bubbleOnReturn = host.controller->markerController()->highlightPointMarker();
+    ASSERT_TRUE(bubbleOnReturn);
+    EXPECT_EQ(bubbleOnReturn->point(), point);
+    EXPECT_EQ(bubbleOnReturn->anchorLimits().height(), 200 - 22);
+}
